The JSON text tests check several promises of the text form in one spot only. Control characters are sampled, and only as member values. Refusal of invalid UTF-8 on writing is tried with one byte at the top level, and the nesting limit is tried with arrays alone. A writer that mishandles member names, or a parser that does not count objects, would pass.

Please cover all of U+0000..U+001F in both directions, further kinds of malformed UTF-8 on writing, texts held as array elements, member values and member names, and nesting of objects, alone and inside an array. Existing checks must stay as strict.

The header promises more than the tests pin down. It says that quote, backslash and U+0000..U+001F are escaped, that `to_json_text` throws `type_error` for text that is not valid UTF-8, and that `kMaxJsonDepth` limits the nesting of arrays and objects. The tests touch each promise at a single point, so a fault that depends on where a text stands, or on which container is nested, can go unnoticed.

The control characters show the gap well. In the layout test, `value["text"]` holds tab, line feed, carriage return, backspace and form feed, and `value["controls"]` holds the bytes 0x00, 0x01, 0x1f and 0x1b. That makes nine of the 32 control characters, all inside member values with fixed, plain names. A writer that escapes values properly but copies member names out as they are would still produce the expected text there.

I don't want to grow the golden file for this, because it belongs to the byte-for-byte layout check and four places times 32 characters would bury the layout. A round trip is enough: I write the value, parse the result, and compare the two `dump()` strings. It also avoids spelling out an expected escape for each character in the new test. For the character 0x01 as a member name, the written text must carry an escape such as `\u0001`. If the raw byte came out instead, a strict parser would refuse it and the test would fail with an exception.

That argument holds only if the parser really refuses raw control characters inside strings, so this needs a check of its own. The refusal list starts with `NaN`, a lone surrogate escape, a stray 0xff byte and a trailing comma, which are different faults. I therefore add a loop over all 32 characters that puts each one raw between quotes, once as a whole text and once as a member name, and expects `parse_error` both times. For a tab, the two inputs are a quoted raw tab and an object whose only name is that raw tab. For 0x00, the refusal also follows from the rule that a text holding a NUL byte is rejected.

On the writing side, the only input today is `json("\xff")`, a top-level string made of one byte that never occurs in UTF-8. A writer that checks only the lead byte would pass that. I keep 0xff and add a cut-off two-byte sequence, the overlong form 0xc0 0xaf, the encoded surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies past U+10FFFF. Each must give `type_error`, since none of them is valid UTF-8.

Both the escaping test and the invalid UTF-8 test need the same text in the same four places, so one small helper, `values_holding`, builds them: the string itself, an array with that string, an object with it as a member value, and an object with it as a member name. The existing `json("\xff")` check is then the first of these values for the first text, so nothing is loosened. Since the helper returns a vector, the file should include `<vector>` itself.

For depth, the `nested` lambda returns only opening and closing square brackets, so the limit is exercised with arrays alone. Objects take a different path in a parser, and counting one kind but not the other is an easy mistake. I build nested objects whose innermost one is empty, so that depth 2 gives `{"a": {}}`. The innermost object has no member, which makes the depth exactly the number of containers and leaves no doubt about whether a scalar counts as a level.

With `kMaxJsonDepth` at 512, 512 nested objects must parse and 513 must be refused. I also want the two kinds to share one count: an array around 511 objects must parse, while an array around 512 objects must be refused. A parser with separate counters for arrays and objects would pass the first pair of checks and fail on the last one. The text is built by appending, so it stays cheap to build.

A failure inside these loops has to say which input caused it. For control characters I stream the numeric code, because the raw character would garble the output. For malformed bytes I use `testing::PrintToString`, which escapes unprintable bytes. All the new expectations follow from the header's promises, so I expect them to hold without any change to the program. If one fails, it points at a real departure from those promises.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "line_ends.h"
 
@@ -16,6 +17,16 @@
     std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
     return with_platform_line_ends(
         std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// One value for each place that can hold the text: top level, array element, member value and
+// member name.
+std::vector<json> values_holding(const std::string& text) {
+    json member_value;
+    member_value["key"] = text;
+    json member_name;
+    member_name[text] = 1;
+    return {json(text), json::array({text}), member_value, member_name};
 }
 
 TEST(JsonText, WritesEveryEscapeClassAndLayoutByteForByte) {
@@ -34,6 +45,16 @@
     EXPECT_EQ(to_json_text(value), expected);
 }
 
+TEST(JsonText, EscapesEveryControlCharacterInEveryPlace) {
+    // The parser refuses a control character that is left raw in a string.
+    for (char c = '\0'; c < ' '; ++c) {
+        for (const json& value : values_holding(std::string(1, c))) {
+            EXPECT_EQ(parse_json_text(to_json_text(value)).dump(), value.dump())
+                << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(JsonText, ParsesTheGoldenFileBackToTheSameText) {
     const std::string golden = read_golden("text_form.json");
     EXPECT_EQ(to_json_text(parse_json_text(golden)), golden);
@@ -50,6 +71,15 @@
     EXPECT_EQ(value.dump(), R"({"a":3,"b":2})");
 }
 
+TEST(JsonText, RefusesRawControlCharactersInStrings) {
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string quoted = "\"" + std::string(1, c) + "\"";
+        EXPECT_THROW(parse_json_text(quoted), json::parse_error) << static_cast<int>(c);
+        EXPECT_THROW(parse_json_text("{" + quoted + ": 1}"), json::parse_error)
+            << static_cast<int>(c);
+    }
+}
+
 TEST(JsonText, RefusesWhatIsNotStrictJson) {
     using namespace std::string_literals;
     // The JSON library by itself ends the text at a NUL byte, and so would take the last two.
@@ -57,6 +87,20 @@
                                     ""s, "{\"a\": 1}\0"s, "{\"a\": 1}\0 garbage"s}) {
         EXPECT_THROW(parse_json_text(text), json::parse_error) << text;
     }
+}
+
+TEST(JsonText, CountsObjectsAndArraysTogetherTowardsTheNestingLimit) {
+    const auto nested_objects = [](size_t depth) {
+        std::string text;
+        for (size_t level = 1; level < depth; ++level) {
+            text += "{\"a\": ";
+        }
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_NO_THROW(parse_json_text(nested_objects(kMaxJsonDepth)));
+    EXPECT_THROW(parse_json_text(nested_objects(kMaxJsonDepth + 1)), json::parse_error);
+    EXPECT_NO_THROW(parse_json_text("[" + nested_objects(kMaxJsonDepth - 1) + "]"));
+    EXPECT_THROW(parse_json_text("[" + nested_objects(kMaxJsonDepth) + "]"), json::parse_error);
 }
 
 TEST(JsonText, RefusesNestingBeyondTheLimit) {
@@ -69,7 +113,15 @@
 }
 
 TEST(JsonText, RefusesToWriteInvalidUtf8) {
-    EXPECT_THROW(to_json_text(json("\xff")), json::type_error);
+    using namespace std::string_literals;
+    // A byte that UTF-8 never uses, a cut-off sequence, an overlong form, a surrogate and a code
+    // point past U+10FFFF.
+    for (const std::string& text :
+         {"\xff"s, "\xc3"s, "\xc0\xaf"s, "\xed\xa0\x80"s, "\xf4\x90\x80\x80"s}) {
+        for (const json& value : values_holding(text)) {
+            EXPECT_THROW(to_json_text(value), json::type_error) << testing::PrintToString(text);
+        }
+    }
 }
 
 }  // namespace
